The VFS root can be accepted although it is not a directory. If a plain file has the configured name, root() can return that path as usable, and a root that was accepted once stays accepted after a file replaces it. A root whose link target is missing is refused as EACCES, which hides the real cause.

root() should fail with ENOTDIR when the name belongs to something other than a directory, and with the lookup's own errno when the path does not resolve. The log should say which it is. Roots refused today as not our own must keep EACCES and their message.

The weakness starts in make_dirs. It treats EEXIST from mkdir as success, which is right for a directory that is already there, but EEXIST only says that the name is taken. If the configured root is a plain file, mkdir fails with EEXIST and make_dirs carries on as if the directory existed.

Nothing after that in root() asks the question again in general. realpath succeeds on a plain file, so whole_host is false unless the result is "/". safe_root demands a directory, but going by its comment it does so only below a directory that anyone may write to. Elsewhere it probably returns true, so the file ends up in cache.checked and root() returns its path.

Take a root setting of "/srv/v" where /srv/v is a plain file and /srv is writable by its owner alone. Under the present lines mkdir gives EEXIST, realpath yields "/srv/v", whole_host is false, and root() returns "/srv/v" with no message. Each host path built on that root then fails in whatever host call uses it, and nothing in the log points at the setting. With the new lines, directory_error finds that S_ISDIR is false and returns ENOTDIR. root() then returns an empty string with errno set to ENOTDIR, and the log says that the VFS root '/srv/v' is not a directory.

The shortcut for a root that was already accepted has the same gap. It calls lstat and is content with any result of 0, so a directory that is replaced by a file between two calls still passes. A root that is a link passes even when its target is gone, because lstat looks at the link itself. The comment there shows that the shortcut is meant to notice a root that disappears, so asking whether the path still leads to a directory is what it needs.

The second half of the problem is the reason that is reported. whole_host is also true when realpath fails, so a path that does not resolve is lumped together with a link to "/". For a root that is a link to a missing directory, in a parent that only its owner may write to, the caller gets EACCES and the log claims that the root is not a directory of our own. The header reserves EACCES for the host's root directory and for a root in a publicly writable place that is not ours, so a dangling link elsewhere should not get it. With the new lines that same link gives ENOENT, and the message says that the root cannot be resolved.

The obvious place for the directory check is make_dirs, right where EEXIST is let through. I decide against it because of the order in which answers are given. A plain file directly below /tmp is refused today with EACCES, as the header promises, and a check inside make_dirs would answer ENOTDIR before safe_root is consulted. So make_dirs keeps its behaviour and gains only a comment, while root() performs the check after its existing refusals.

For the same reason a failed realpath does not return at once. I keep its errno in lookup, let the whole_host and safe_root test run first, and only then report lookup. A dangling link below /tmp therefore still gets EACCES and the old text. A realpath failure must still end in a refusal, even when stat would succeed on the path, because without a resolved path I cannot tell whether the root is "/". That is why lookup is checked on its own and not left to directory_error.

directory_error uses stat and not lstat, because a link to a directory is a legitimate root: the comment about realpath already assumes that links are followed. It returns an errno value instead of a bool, so that the shortcut can compare it with 0 and the final check can pass the value on. When the shortcut fails, root() simply falls through to the full path. A removed directory is then created again as before, and a file in its place is reported as ENOTDIR.

There are now three ways to be refused, and each needs the message logged once, cache.refused updated and errno set after the logging. Repeating that block three times invites a mistake in the order, so refuse holds it in one place. Its why argument is the end of the message, which lets the existing text stay exactly as it is. The rule of logging once for a root also stays, so a root that is refused first for one reason and then for another is logged only for the first one.

An empty setting is a small edge case worth knowing about. realpath fails with ENOENT on an empty string, so if safe_root has no objection the result changes from EACCES to ENOENT, which is the truthful answer for a path that does not resolve. The shortcut is harmless here although cache.checked also starts out empty, because stat on an empty string fails and directory_error is not 0.

Callers need no change. The code in libc_files.cpp goes through Vfs::resolve, and the header already describes an error field that can carry an errno other than EACCES when the root cannot be made. root() is still documented as returning an empty string with errno set, and that remains its only way to fail. The comment at the top of the file does need mending, because it says that later calls skip the checks while the path still exists.

A test should use a private directory as the parent, so that safe_root does not decide the outcome. It should pin ENOTDIR for a plain file, ENOENT for a dangling link, and success for a link to a real directory. It should also accept a directory, replace it with a file and expect ENOTDIR from the next call, then remove the file and expect the directory to be created again. Finally, a plain file directly below a directory that anyone may write to should still give EACCES, since that is the case a careless ordering would break.

@@ -2,8 +2,9 @@
  * Maps a VFS path to a host path by text. resolve() normalises the path, answers ENOENT for the
  * node table's name, and prefixes the directory from root(), which creates and checks that
  * directory under a mutex and remembers the last one accepted. A later call for the same setting
- * skips creation and checks while the path still exists. Failures of root() travel as an empty
- * string with errno set.
+ * skips creation and checks while the path still leads to a directory. Failures of root() travel as
+ * an empty string with errno set, which tells a root that is not ours to use (EACCES) from one that
+ * is no directory (ENOTDIR) or does not resolve (the errno of the lookup).
  */
 #include "platform/host/vfs_path.h"
 
@@ -66,6 +67,8 @@
 		if (i < path.size() && path[i] != '/')
 			continue;
 		std::string const prefix = path.substr(0, i);
+		// EEXIST says only that the name is taken: a plain file passes here too. root() looks at
+		// what has the name, after the refusals that come first.
 		if (::mkdir(prefix.c_str(), i == path.size() ? mode : 0755) != 0 && errno != EEXIST)
 			return -1;
 	}
@@ -78,6 +81,17 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* 0 when the path leads to a directory, else the errno that says why it
+ * does not: ENOTDIR for anything else of that name. */
+int directory_error(std::string const &path)
+{
+	struct stat st = {};
+	// stat follows links: a link to a directory is a good root, a dangling one gives ENOENT.
+	if (::stat(path.c_str(), &st) != 0)
+		return errno;
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 /* Below a directory that anyone may write to (like /tmp), someone else
@@ -110,6 +124,19 @@
 	return *cache;
 }
 
+/* The failure of root() for a root that cannot be used: logs it once, with
+ * 'why' as the end of the message, and sets errno to 'code'. The caller
+ * holds the mutex. */
+std::string refuse(Root_cache &cache, std::string const &root, char const *why, int code)
+{
+	if (cache.refused != root)
+		error("VFS root '", root.c_str(), why);
+	cache.refused = root;
+	// Set last, since logging may change it.
+	errno = code;
+	return {};
+}
+
 } // namespace
 
 std::string root()
@@ -120,25 +147,24 @@
 
 	Root_cache &cache = root_cache();
 	std::lock_guard<std::mutex> guard(cache.mutex);
-	if (root == cache.checked) {
-		/* it may have been removed meanwhile (a test's directory) */
-		struct stat st = {};
-		if (::lstat(root.c_str(), &st) == 0)
-			return root;
-	}
+	/* it may have been removed meanwhile (a test's directory), or something
+	 * that is no directory may have taken its name */
+	if (root == cache.checked && directory_error(root) == 0)
+		return root;
 	if (make_dirs(root, 0700) != 0)
 		return {};
 	char real[PATH_MAX];
+	int const lookup = ::realpath(root.c_str(), real) ? 0 : errno;
 	// realpath follows links, so a root that is a link to "/" is refused too.
-	bool const whole_host = !::realpath(root.c_str(), real) || std::string(real) == "/";
-	if (whole_host || !safe_root(root)) {
-		if (cache.refused != root)
-			error("VFS root '", root.c_str(),
-			      "' is not a directory of our own: refused");
-		cache.refused = root;
-		errno = EACCES;
-		return {};
-	}
+	bool const whole_host = lookup == 0 && std::string(real) == "/";
+	if (whole_host || !safe_root(root))
+		return refuse(cache, root, "' is not a directory of our own: refused", EACCES);
+	// Only now the plainer faults, so that a root refused above gives EACCES whatever it is.
+	if (lookup != 0)
+		return refuse(cache, root, "' cannot be resolved: refused", lookup);
+	int const unfit = directory_error(root);
+	if (unfit != 0)
+		return refuse(cache, root, "' is not a directory: refused", unfit);
 	cache.checked = root;
 	return root;
 }
